The difficulty menu describes its three rows afresh in each method that touches them: one for the level texts, one for the stars, one for the locks and colours. HARD's lock compares against a bare 1, and each row's look is spread over three parallel conditionals. MEDIUM is meant never to open, yet its lock flag is only read and never set, so a flag set elsewhere would draw it as open. The rules per difficulty and the row looks should each be stated once, with MEDIUM locked on every redraw. Otherwise, levels, stars, sprites, tints and text colours must come out as today.

The menu has three rows, EASY, MEDIUM and HARD, and three methods that each know them by hand. SetDifficultyLevels names the three level texts, SetButtonsStar names two of the buttons, and SetHighlightTarget builds a local table of button, label and level. Nothing ties these lists together, so a rule such as "MEDIUM is never played" has to be repeated in each method in a different form.

SetHighlightTarget carries the most weight. It copies the selection and the hardest open difficulty into s and a, writes the locks, turns off MEDIUM's button, and then draws every row. The drawing picks a sprite, a tint and a text colour through three nested conditionals that all ask the same two questions, whether the row is open and whether it is selected. If one of those conditionals were changed and the others were not, a row could get a locked sprite with selected text, and nothing in the code would stop that.

The lock rule for HARD is `a > 1`, with a comment warning that it depends on the numbering of StageInfo::Difficulty. The file already has kHard, which is that enum value as an int, so the literal is avoidable. I write the test as `lastAvailable >= kHard`. HARD is 2 in the enum, so for integers this accepts exactly the values that `a > 1` accepts, and the reader no longer has to translate the 1.

There is also a real gap behind the tidiness. The method writes `unlocked` on the EASY and HARD buttons but not on the MEDIUM one. The comment says MEDIUM is never unlocked, but that holds only because the field defaults to false in the header and nobody happens to change it. The field is public, so a scene or another piece of code can set it, and the drawing loop then trusts it.

Take mediumButton with `unlocked` true, its `difficulty` at 1, and a selection of 1. At present `open` is true and the match succeeds, so MEDIUM gets selectedDifficultyImage and selectedTextColor, although its engine button takes no taps. With the new code IsOpen(1, anything) is false, the flag is written back to false, and the row gets the disabled sprite, tint and text colour. This is the one result that changes, and it agrees with the header's statement that MEDIUM is drawn locked.

The ordinary case must not move. Suppose EASY is selected and the hardest open difficulty is 2. Today EASY is open and matches 0, so it is drawn selected; HARD is open because 2 > 1 but does not match, so it is unselected; MEDIUM is disabled. Under the new rules, IsOpen gives true for EASY, true for HARD because 2 >= 2, and false for MEDIUM, and the same three looks follow. With the hardest open difficulty at 0, HARD is closed both ways.

My approach is to describe the rows once, in a small DifficultyRow struct that RowsOf fills from the menu, and to give each rule its own short function beside it. PlayableRecord answers which StageLevelInfo belongs to a difficulty, with null for MEDIUM. IsOpen answers whether a difficulty is open. LookOf returns the sprite, tint and text colour together, so the three values for a state can only be chosen as a set.

The helpers belong in the anonymous namespace and not in the class. The menu's fields are public, so a free function can read them, and the header stays untouched. I build the rows on every call and do not store them, because the menu's references are public and can be assigned at any time, so a stored table would need its own rule for when it goes stale. The cost is twelve small values on a screen that redraws when a stage is shown or a difficulty is tapped, which is no concern.

A tempting shortcut is StageInfo::GetLevelInfoOfDifficulty, which already maps a difficulty to a record. It returns a copy, and for MEDIUM it returns an all-empty record, so the level text would need a separate check to show the lock anyway. A pointer that is null for MEDIUM serves both the levels and the stars directly: the level text falls back to the LOCKED term, and the star loop skips the row. With easyLevel.level at 3 and hardLevel.level at 12, the texts read "LV 3", the localized lock and "LV 12", as they do now.

MEDIUM's stars deserve a word, since a loop over three rows could easily start touching them. SetButtonsStar leaves the MEDIUM button alone today, so whatever stars the scene shows there stay. Calling SetStars with 0 would hide them, which is a different result and not what is wanted. Because PlayableRecord is null for MEDIUM, the loop never reaches SetStars for it, and the condition on the button still protects a scene that has no EASY or HARD button.

Missing parts have to behave as before in the drawing too. A row without its button is skipped whole, so its texts keep their colours, and I keep that check and its comment. A button without an image still gets its texts coloured, because only the sprite and tint sit behind the image check. The SetSprite helper tests both the button and the image, but the loop has already established the button, so a single image check now covers sprite and tint and the helper has no remaining use.

There are two notions of difficulty in a row, and I keep them apart on purpose. The lock follows the row's position, as it does today when easyButton and hardButton are written by name. The selection is matched against the button's own `difficulty` field, as the existing comment insists. If I used the row's number for the match, a button whose field was set wrongly would be drawn selected while a tap on it chose something else. The order also matters: the flag is written before LookOf reads it, so the look always reflects the current lock.

The MEDIUM button's SetInteractable(false) stays as a separate statement. It would be wrong to derive it from IsOpen, because a closed HARD must keep taking taps: the header says a tap on a locked difficulty brings a toast that explains the lock. Only MEDIUM gives up its taps, and the existing line already says that plainly.

A test should pin down the repaired case first: set `unlocked` to true on mediumButton, call SetHighlightTarget, and expect the flag to be false and the row to have the disabled tint and text colour. Beside it I would check the three rows with the hardest open difficulty at 0 and at 2, and that MEDIUM's stars are untouched after SetButtonsStar. The existing launch tests tap all three buttons, and those taps probably rely only on the lock flags and the selection, which keep their values unless something had opened MEDIUM.

@@ -7,6 +7,7 @@
  */
 #include "hub/StageDifficultyMenu.h"
 
+#include <array>
 #include <string>
 
 #include "core/rules/WeaknessTriangle.h"
@@ -41,8 +42,47 @@
 void SetColor(engine::Text* text, engine::Color color) {
     if (text) text->SetColor(color);
 }
-void SetSprite(StageScreen::StageDifficultyButton* button, const engine::Sprite* sprite) {
-    if (button && button->image) button->image->SetSprite(sprite);
+
+// The parts of one difficulty's row on the menu. A scene may leave any of the pointers null.
+struct DifficultyRow {
+    int difficulty;  // StageInfo::Difficulty
+    StageScreen::StageDifficultyButton* button;
+    engine::Text* label;
+    engine::Text* level;
+};
+
+std::array<DifficultyRow, 3> RowsOf(const StageScreen::StageDifficultyMenu& menu) {
+    return {{{kEasy, menu.easyButton.get(), menu.easyLabelText.get(), menu.easyLevelText.get()},
+             {kMedium, menu.mediumButton.get(), menu.mediumLabelText.get(), menu.mediumLevelText.get()},
+             {kHard, menu.hardButton.get(), menu.hardLabelText.get(), menu.hardLevelText.get()}}};
+}
+
+// The stage's record for a difficulty that can be played; null for MEDIUM, which no rule ever plays.
+const StageLevelInfo* PlayableRecord(const StageInfo& stage, int difficulty) {
+    if (difficulty == kEasy) return &stage.easyLevel;
+    if (difficulty == kHard) return &stage.hardLevel;
+    return nullptr;
+}
+
+// EASY is always open and MEDIUM never is; HARD is open when the hardest open difficulty reaches it.
+bool IsOpen(int difficulty, int lastAvailable) {
+    return difficulty == kEasy || (difficulty == kHard && lastAvailable >= kHard);
+}
+
+// Everything that changes with a row's state, chosen together so that the parts always agree.
+struct RowLook {
+    const engine::Sprite* sprite;
+    engine::Color tint;
+    engine::Color textColor;
+};
+
+// A locked row never looks selected, even when its difficulty equals the selection.
+RowLook LookOf(const StageScreen::StageDifficultyMenu& menu, bool open, bool selected) {
+    if (!open)
+        return {menu.disabledDifficultyImage, menu.disabledDifficultyTint, menu.disabledTextColor};
+    if (selected)
+        return {menu.selectedDifficultyImage, menu.selectedDifficultyTint, menu.selectedTextColor};
+    return {menu.unselectedDifficultyImage, menu.unselectedDifficultyTint, menu.defaultTextColor};
 }
 
 }  // namespace
@@ -124,14 +164,13 @@
 }
 
 void StageDifficultyMenu::SetDifficultyLevels(const StageInfo& selectedStage) {
-    const auto levelText = [](const StageLevelInfo& record) {
-        return platform::Format("LV {0}", record.level);
-    };
-    SetText(easyLevelText.get(), levelText(selectedStage.easyLevel));
-    // No rule ever plays MEDIUM: it shows its lock, not the level of a record nobody plays.
-    SetText(mediumLevelText.get(),
-            LocalizationTermConstants::GetLocalized(LocalizationTermConstants::LOCKED));
-    SetText(hardLevelText.get(), levelText(selectedStage.hardLevel));
+    for (const DifficultyRow& row : RowsOf(*this)) {
+        // MEDIUM has no playable record: it shows its lock, not the level of a record nobody plays.
+        const StageLevelInfo* record = PlayableRecord(selectedStage, row.difficulty);
+        SetText(row.level,
+                record ? platform::Format("LV {0}", record->level)
+                       : LocalizationTermConstants::GetLocalized(LocalizationTermConstants::LOCKED));
+    }
 }
 
 void StageDifficultyMenu::SetDifficultyButtons(const StageInfo& selectedStage) {
@@ -142,8 +181,11 @@
 }
 
 void StageDifficultyMenu::SetButtonsStar(const StageInfo& stageInfo) {
-    if (easyButton) easyButton->SetStars(stageInfo.easyLevel.completionData.CountStar());
-    if (hardButton) hardButton->SetStars(stageInfo.hardLevel.completionData.CountStar());
+    for (const DifficultyRow& row : RowsOf(*this)) {
+        // MEDIUM earns no stars, so its button is left as the scene made it.
+        const StageLevelInfo* record = PlayableRecord(stageInfo, row.difficulty);
+        if (row.button && record) row.button->SetStars(record->completionData.CountStar());
+    }
 }
 
 void StageDifficultyMenu::SetCharacterButton() {
@@ -161,42 +203,24 @@
 }
 
 void StageDifficultyMenu::SetHighlightTarget() {
-    const int s = selectedDifficulty;
-    const int a = lastAvailableDifficulty;
-    if (easyButton) easyButton->unlocked = true;
-    // Relies on the numbering of StageInfo::Difficulty: HARD has to be above 1 and EASY must not
-    // be.
-    if (hardButton) hardButton->unlocked = a > 1;
-    // MEDIUM is never unlocked, so it can never be chosen.
+    // MEDIUM is never unlocked, so it can never be chosen. A closed HARD keeps taking taps, which
+    // explain its lock.
     if (mediumButton && mediumButton->button) mediumButton->button->SetInteractable(false);
-    const struct {
-        StageDifficultyButton* button;
-        engine::Text* label;
-        engine::Text* level;
-    } rows[] = {{easyButton.get(), easyLabelText.get(), easyLevelText.get()},
-                {mediumButton.get(), mediumLabelText.get(), mediumLevelText.get()},
-                {hardButton.get(), hardLabelText.get(), hardLevelText.get()}};
-    for (const auto& row : rows) {
+    for (const DifficultyRow& row : RowsOf(*this)) {
         // A row without its button is skipped whole, so its label and level texts keep their
         // colours too.
         if (!row.button) continue;
-        const bool open = row.button->unlocked;
-        // A locked row never counts as selected, even when its difficulty equals the selection.
+        row.button->unlocked = IsOpen(row.difficulty, lastAvailableDifficulty);
         // The match uses the button's own difficulty field, not its place in the table. With EASY
         // chosen and HARD open, EASY is drawn selected, HARD unselected and MEDIUM disabled.
-        const bool selected = open && row.button->difficulty == s;
-        SetSprite(row.button, !open      ? disabledDifficultyImage
-                              : selected ? selectedDifficultyImage
-                                         : unselectedDifficultyImage);
-        if (row.button->image)
-            row.button->image->SetColor(!open      ? disabledDifficultyTint
-                                        : selected ? selectedDifficultyTint
-                                                   : unselectedDifficultyTint);
-        const engine::Color color = !open      ? disabledTextColor
-                                    : selected ? selectedTextColor
-                                               : defaultTextColor;
-        SetColor(row.label, color);
-        SetColor(row.level, color);
+        const bool selected = row.button->difficulty == selectedDifficulty;
+        const RowLook look = LookOf(*this, row.button->unlocked, selected);
+        if (row.button->image) {
+            row.button->image->SetSprite(look.sprite);
+            row.button->image->SetColor(look.tint);
+        }
+        SetColor(row.label, look.textColor);
+        SetColor(row.level, look.textColor);
     }
 }
 
